The message command tests open one file per command, so nothing there checks a command in which several files fail to open. Please cover that case. Failures on different files should share one box that names each file, and the following command's box should name only its own file. The same failure raised twice in one command should read like a single one. Otherwise a regression in gathering could go unnoticed here.

The fixture's `Open` constructs a `TMessageCommand` and makes a single `OpenFile` call, so each opened file is a command of its own. That suits checks on commands in a row, such as the closing `EXPECT_EQ(Boxes[3], Boxes[2])`, but it never puts two failed opens inside the same command. The contract of `TMessageCommand` goes further: messages raised inside one command are shown as one box when it ends, and the gathering keeps each line once. With one open per command, neither half of that is exercised through this helper.

I add a second helper, `OpenTogether`, which holds one `TMessageCommand` while it opens a list of files. Wrapping two calls to `Open` in an outer command would look shorter, but it would test something else, because a command begun inside another gathers on its own. Calling `PlatformShowMessage` with made-up texts would also be simpler, but it would bypass the file dispatcher, and the real failure path is what matters to these tests. `Open` stays as it is, since the single-file case still needs it.

The first test writes "not a mixer" to `one.cha`, `two.cha` and `next.cha`. With `Open`, failing on `one.cha` and `two.cha` takes two commands and gives two boxes. With `OpenTogether({One, Two})` I expect one box that mentions both paths, and then `Open(Next)` gives a second box that mentions only `next.cha`. The total of two boxes matters: three would mean that the shared command showed its failures separately, and one would mean that the later command was swallowed or merged. The negative checks on the second box catch text left over from the earlier command, which is a real risk because messages also pass through a pending text that has to start empty for a new command.

The second test covers repetition. It opens `bad.cha` once on its own and then twice inside one command, and expects two boxes with equal text. Comparing whole boxes is stronger than looking for the path, since a doubled message would still mention the path and pass such a check. It also avoids fixing the exact wording of the mixer loader's message, which these tests have no reason to own. The comparison relies on the loader giving the same text for the same file each time, and the existing equality between `Boxes[3]` and `Boxes[2]` already expects that of repeated opens.

I leave the order of the two paths inside the shared box unchecked, because the promise I rely on is one box holding both texts. Both tests assert the number of boxes before indexing into them and print the boxes when the count is wrong, so a failure shows what was displayed. They raise only a few messages each, well below the limit of 10 per run, so that limit should not interfere. No program code has to change, because the expectations follow from the behaviour that the message headers already promise.

@@ -50,6 +50,11 @@
     const TMessageWatch Watch;
     if (!Root.Session->SaveLut(FileName)) Watch.ShowUnlessShown("Failed to export LUT to " + FileName);
   }
+  // Several files opened inside one command.
+  void OpenTogether(const std::vector<std::string>& FileNames) {
+    const TMessageCommand Command;
+    for (const std::string& F : FileNames) Root.Files->OpenFile(F);
+  }
   void Open(const std::string& FileName) {
     const TMessageCommand Command;
     Root.Files->OpenFile(FileName);
@@ -80,6 +85,35 @@
   EXPECT_EQ(Boxes[3], Boxes[2]);
 }
 
+// The failures inside one command share its box; the next command's box has
+// none of them.
+TEST_F(MessageCommandsTest, FailuresInsideOneCommandShareOneBox) {
+  const std::string One = File("one.cha"), Two = File("two.cha"), Next = File("next.cha");
+  for (const std::string& F : {One, Two, Next}) kromel::testing::WriteText(F, "not a mixer");
+
+  OpenTogether({One, Two});
+  Open(Next);
+  const std::vector<std::string> Boxes = Messages();
+  ASSERT_EQ(Boxes.size(), 2u) << ::testing::PrintToString(Boxes);
+  EXPECT_TRUE(Mentions(Boxes[0], One)) << Boxes[0];
+  EXPECT_TRUE(Mentions(Boxes[0], Two)) << Boxes[0];
+  EXPECT_TRUE(Mentions(Boxes[1], Next)) << Boxes[1];
+  EXPECT_FALSE(Mentions(Boxes[1], One)) << Boxes[1];
+  EXPECT_FALSE(Mentions(Boxes[1], Two)) << Boxes[1];
+}
+
+// The same failure raised twice inside one command reads as raised once.
+TEST_F(MessageCommandsTest, RepeatedFailureInsideOneCommandIsShownOnce) {
+  const std::string Cha = File("bad.cha");
+  kromel::testing::WriteText(Cha, "not a mixer");
+
+  Open(Cha);
+  OpenTogether({Cha, Cha});
+  const std::vector<std::string> Boxes = Messages();
+  ASSERT_EQ(Boxes.size(), 2u) << ::testing::PrintToString(Boxes);
+  EXPECT_EQ(Boxes[1], Boxes[0]);
+}
+
 // The command line in the window: each argument is a command of its own.
 TEST_F(MessageCommandsTest, CommandLineArgumentsShowOneBoxEach) {
   const std::vector<std::string> Files = {File("bad.cha"), File("one.cube"), File("two.cube")};
